TelemetryPanel repeats itself where it fills the player window's readouts. The three G-sensor labels are set one by one both in reset() and in updateGsensorUIByPlayPosition(). Speed, HDOP and satellites each carry the same "set it if there is a text" test. updateGpsUIByPlayPosition() also asks three times whether the position has GPS, so it is hard to see what happens when it has none. Please remove this repetition and make the GPS and no-GPS cases read as two clear alternatives. The texts shown, the map calls and their order must stay as they are.

The panel writes the same group of labels in two places. reset() sets gsensorXField, gsensorYField and gsensorZField from readout::resetAxisText, and updateGsensorUIByPlayPosition() sets the same three labels from the x, y and z members of the texts it gets. The pairing of axis and label is therefore written twice, and a slip in one of the two places, such as the Y text in the Z label, would show only in that situation. readout::GSensorTexts already groups the three strings, so the natural step is to write the pairing once, for any such group.

The GPS method has a different problem. Its first condition combines !gps.hasGps with an empty m_GpsRecords, its else-if tests gps.hasGps, and a separate if further down tests !gps.hasGps again for the position label. What happens without GPS is therefore spread over two statements, with the GPS case between them. A reader has to work out that the later if can never run after the marker has moved. If gps.hasGps is tested once, with the marker and coordinates in one branch and the notice and recovered note in the other, that exclusion is visible in the structure.

The notice must not simply move into the else branch without its own condition. hasGps can probably be false while m_GpsRecords still holds records, and today setNoGps(true) is not called in that case. The new else branch therefore keeps the m_telemetry->m_GpsRecords.isEmpty() test around setNoGps and debug. The position label has its own test next to it, because its note does not depend on whether the list of records is empty. The order also stays: the notice first, then the debug text, then the label.

For speed, HDOP and satellites, a small function that takes a label and a std::optional<QString> replaces the three identical tests. An absent text has to leave the label alone, as it does now. Calling value_or with an empty string would be shorter, but it would clear the label at such a position, which is a visible change. A short comment on the function records this rule. I name <optional> among the includes, since this file now spells out the type itself.

Both helpers fit best as free functions in an unnamed namespace in this source file. Private members would need declarations in the class, and neither function needs any state beyond its arguments. The one for the axis labels takes TelemetryPanel::Fields, which is a public struct, so it needs no special access. I leave the checks for a null positionField where they are: that label may be null, and its two uses in the GPS method differ, since one always writes and the other writes only when the label is still empty.

Take a G-sensor position whose texts are "X=+0.25", "Y=-0.50" and "Z=0.00". The present lines put them into the X, Y and Z labels in that order, and the shared function does the same. In reset() the three strings are now built before the first label is set, instead of one before each setText. The labels still end up with "X=+0.00", "Y=+0.00" and "Z=+0.00", so the user sees no difference.

For the GPS side, take hasGps false, no GPS records and an empty position label. Today the first condition holds, so the map gets setNoGps(true) and the debug text, and the later if writes the trimmed recovered note. Under the new branches the else side makes the same three calls in the same order. With hasGps true, latitude -33.5 and longitude 151.25, both versions move the marker and show "33.500000° S   151.250000° E", followed by the note if the recording was recovered.

The existing tests already drive the panel through setTelemetry() and both update methods, including with empty telemetry, and they should pass unchanged. The case most worth pinning down is hasGps false with a non-empty m_GpsRecords: the notice must not be switched on, while an empty position label still takes the recovered note. A second useful check is that a speed label keeps its text when the next position gives no speed. Both describe present behaviour, so they would hold before and after the restructuring.

@@ -11,6 +11,25 @@
 #include <QPointF>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+void showAxisTexts(const TelemetryPanel::Fields &fields, const readout::GSensorTexts &texts)
+{
+    fields.gsensorXField->setText(texts.x);
+    fields.gsensorYField->setText(texts.y);
+    fields.gsensorZField->setText(texts.z);
+}
+
+// Without a text the field keeps what it shows.
+void showIfGiven(QLabel *field, const std::optional<QString> &text)
+{
+    if (text)
+        field->setText(*text);
+}
+
+} // namespace
 
 TelemetryPanel::TelemetryPanel(const Fields &fields, const VideoPlayer *player1, QObject *parent)
     : QObject(parent), m_fields(fields), m_player1(player1), m_telemetry(RecordedTelemetry::empty())
@@ -34,9 +53,8 @@
 void TelemetryPanel::reset()
 {
     m_waiting = true;
-    m_fields.gsensorXField->setText(readout::resetAxisText('X'));
-    m_fields.gsensorYField->setText(readout::resetAxisText('Y'));
-    m_fields.gsensorZField->setText(readout::resetAxisText('Z'));
+    showAxisTexts(m_fields, {readout::resetAxisText('X'), readout::resetAxisText('Y'),
+                             readout::resetAxisText('Z')});
     m_fields.speedField->clear();
     m_fields.hdopField->clear();
     m_fields.satelliteField->clear();
@@ -53,11 +71,8 @@
         return;
     // The position given is the picture's, also while a seek settles and the player lags.
     m_fields.graphView->updateTimePosition(position);
-    if (const auto texts = readout::gsensorTexts(*m_telemetry, position)) {
-        m_fields.gsensorXField->setText(texts->x);
-        m_fields.gsensorYField->setText(texts->y);
-        m_fields.gsensorZField->setText(texts->z);
-    }
+    if (const auto texts = readout::gsensorTexts(*m_telemetry, position))
+        showAxisTexts(m_fields, *texts);
 }
 
 void TelemetryPanel::updateGpsUIByPlayPosition(double position)
@@ -65,10 +80,7 @@
     if (m_waiting)
         return;
     const readout::GpsReadout gps = m_hemispheres.gpsReadout(*m_telemetry, position);
-    if (!gps.hasGps && m_telemetry->m_GpsRecords.isEmpty()) {
-        m_fields.mapWebView->setNoGps(true);
-        m_fields.mapWebView->debug(QLatin1String(readout::kNoGpsDebugText));
-    } else if (gps.hasGps) {
+    if (gps.hasGps) {
         m_fields.mapWebView->moveMarker(gps.latitude, gps.longitude);
         if (m_fields.positionField)
             m_fields.positionField->setText(
@@ -76,15 +88,17 @@
                              gps.latitude < 0 ? 'S' : 'N', std::fabs(gps.longitude),
                              gps.longitude < 0 ? 'W' : 'E') +
                 recoveredNote());
+    } else {
+        if (m_telemetry->m_GpsRecords.isEmpty()) {
+            m_fields.mapWebView->setNoGps(true);
+            m_fields.mapWebView->debug(QLatin1String(readout::kNoGpsDebugText));
+        }
+        if (m_fields.positionField && m_fields.positionField->text().isEmpty())
+            m_fields.positionField->setText(recoveredNote().trimmed());
     }
-    if (!gps.hasGps && m_fields.positionField && m_fields.positionField->text().isEmpty())
-        m_fields.positionField->setText(recoveredNote().trimmed());
-    if (gps.speed)
-        m_fields.speedField->setText(*gps.speed);
-    if (gps.hdop)
-        m_fields.hdopField->setText(*gps.hdop);
-    if (gps.satellites)
-        m_fields.satelliteField->setText(*gps.satellites);
+    showIfGiven(m_fields.speedField, gps.speed);
+    showIfGiven(m_fields.hdopField, gps.hdop);
+    showIfGiven(m_fields.satelliteField, gps.satellites);
 }
 
 QString TelemetryPanel::recoveredNote() const
